The tests of desktopScale::missingFactor only use settings that hold nothing but the factor, or nothing at all. Real desktops publish the factor among other settings. Cover the factor between other numbers in both byte orders, and settings whose factor is absent or is text.

The test of valid factors builds its settings with a single entry, factorName, in little-endian order, and expects missingFactor to return 2, 3 or 4 unchanged. The nearby check of empty settings expects no factor. Between these two cases there is a gap: missingFactor never has to pick the right entry out of several. An implementation that returned the first number in range, whatever its name, would satisfy the single-entry check, because the only number there is the factor. With a factor of 2, such a function returns 2 and looks correct.

I want the valid factors to be checked as well with a number before the factor and another after it, both within the range 2 to 4. I choose 3 before and 2 after. For a factor of 2, a search that takes the first number returns 3 and fails. For a factor of 3, taking the last number returns 2 and fails. For a factor of 4, either mistake fails. The same settings are built in little-endian and big-endian order, since PublishedSettings accepts either order. The single-entry comparison stays, because it is the simplest case and shows at once whether the value itself is wrong.

The negative side needs its own test, since it is about entries that are not the factor rather than about values outside the range. A number 3 under the name Other must give no factor. Text under factorName must give none either, because the header of number promises no result for an entry that is not a number, and missingFactor probably relies on number for its lookup. The text value matters here: PublishedSettings writes a text's length in the position where a number entry has its value. With "2.0" that length is 3, so code that ignored the entry's kind would return 3 and fail. With "2" the length would be 1, which lies below the range, and the mistake would go unnoticed.

These cases only add expectations, and they follow from the documented contract: the factor is a number from 2 to 4 stored under its own name. They belong with missingFactor even if number has similar checks, because the name that missingFactor looks up is its own choice. The program itself needs no change, and the existing helpers can build all of these settings.

@@ -101,6 +101,15 @@
             // Factors 2, 3 and 4 come back exactly as published.
             const QByteArray settings = littleEndian().number(factorName, factor).bytes();
             QCOMPARE(desktopScale::missingFactor(settings), std::optional(factor));
+            // Other numbers in the factor's range, before and after it, are not taken for it.
+            for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+                const QByteArray among = PublishedSettings(order)
+                                             .number("Before", 3)
+                                             .number(factorName, factor)
+                                             .number("After", 2)
+                                             .bytes();
+                QCOMPARE(desktopScale::missingFactor(among), std::optional(factor));
+            }
         }
     }
 
@@ -112,6 +121,17 @@
             QVERIFY(!desktopScale::missingFactor(settings));
         }
         QVERIFY(!desktopScale::missingFactor({}));
+    }
+
+    void settingsWithoutAFactorNumberGiveNoFactor()
+    {
+        // A number in the factor's range under another name is not the factor.
+        const QByteArray other = littleEndian().number("Other", 3).bytes();
+        QVERIFY(!desktopScale::missingFactor(other));
+        // Neither is text under the factor's name. Its length, 3, would pass for a factor if the
+        // entry's kind were ignored.
+        const QByteArray text = littleEndian().text(factorName, "2.0").bytes();
+        QVERIFY(!desktopScale::missingFactor(text));
     }
 
     void publishedSettingsAreReadFromTheServer()
